The selection comparison in the panel bench prints a clock ratio for each round and one processor-time ratio over the rounds together. Neither shows how well the rounds agree, and a single disturbed round can pull the combined figure up unnoticed. After the existing output, please summarise the per-round ratios, once by the clock and once by processor time: lowest, median and highest, in how many rounds the selected half took longer, and how many rounds could be compared. Existing lines keep their text and values. With zero rounds, no summary appears.

The selection part runs the same shaded pass twice per round, first with no box selected and then with all of them selected. It prints the two clock figures of the round with their ratio. Processor time is handled differently: each half adds its difference to `unselectedCpu` or `selectedCpu`, and only the totals reach the output. Once a round is over, its own processor times are gone.

The comment above those totals explains why they exist: on a loaded machine the clock's ratio moves by half from round to round. That is a good reason to look at processor time, but it also means that a reader has to judge a column of unstable clock ratios by eye. The processor line, which is meant to be the steadier figure, gives no hint of whether the rounds behind it agreed with each other.

A ratio of totals behaves like a weighted mean, so one bad round shifts it. Take three rounds in which the unselected half costs 100 ms of processor time each, while the selected half costs 120, 125 and 190 ms. The totals are 435 and 300 ms, and the present code prints 1.45 x. Two of the three rounds say 1.20 and 1.25, so 1.45 describes none of them, and nothing in the output reveals that.

With the new lines the same input still prints 1.45 x for the totals. Below that, the processor summary reads lowest 1.20 x, median 1.25 x, highest 1.90 x, over 3 of 3 rounds, with all selected longer in 3. The gap between the median and the total points straight at the disturbed round, and the last count shows that the direction of the effect is not in doubt.

I keep one ratio per round instead of collecting the selected and unselected times separately and dividing their medians. The two halves of a round run directly after one another, so they share most of whatever the machine is doing at that moment. Dividing within the round cancels part of that load. Medians of the two separate lists could come from different rounds, and the pairing would be lost.

Replacing the total with the median would be the smaller change, but I decide against it. The total uses every measured millisecond, which matters when processor time is counted in coarse steps, and anyone comparing with earlier output needs the same figure in the same place. The summary therefore comes after the existing processor line, and the formats of the round line and the total line stay as they are.

A small class, `RoundRatios`, holds the ratios and prints them. The clock and the processor time need exactly the same treatment, so two objects of it, `clockRatios` and `cpuRatios`, avoid two parallel vectors and two copies of the sorting and printing. It belongs in the unnamed namespace beside `PassesFor`, because it knows about selected and unselected halves and is of no use outside this comparison.

Processor time needs one more step in the loop. The difference has to be held in a local before it goes into the total, since `ProcessCpuMilliseconds()` must be sampled once for both uses. A second call for the ratio would return a later value, and the total and the ratio would disagree slightly. `unselectedRoundCpu` and `selectedRoundCpu` carry the two differences, and the totals receive the same values as before.

The units deserve a check. The comment in the loop says that the processor difference covers all passes of the call, while the clock figure is already per pass. Both halves call `TimeSteps` with `PassesFor(count)`, so the number of passes cancels when one processor difference is divided by the other. Neither has to be divided first, and I put that in a comment, because the mismatch of units looks like a mistake at first sight.

A zero denominator needs a decision. The round line prints 0.00 when `unselected` is not above zero, which is harmless as a single printed value. In a summary that placeholder would become the lowest ratio and drag the median down. `Add` therefore counts such a round but stores no ratio for it. This is more likely for processor time, which probably advances in steps of several milliseconds on Windows, so a short half could measure nothing.

Leaving rounds out silently would be misleading, so the line states how many of the timed rounds it rests on, for instance 4 of 5. If rounds were timed but none has a usable denominator, the line says that there is no round to compare and how many were timed. If no round was timed at all, `Print` returns without output, since there is nothing to summarise.

The median follows the usual rule. For an odd number of ratios it is the middle one after sorting, and for an even number it is the mean of the middle two, so ratios of 1.20, 1.25, 1.35 and 1.90 give 1.30. With a single round the lowest, the median and the highest are the same value, which is correct, and "1 of 1 rounds" tells the reader how little it means. `MedianOfSorted` needs at least one value, and `Print` calls it only after the check for an empty list. Sorting works on a copy, so `Print` can be const and the stored ratios keep their round order.

The count of rounds in which the selected half took longer uses a strict comparison with 1.0. A round in which both halves cost exactly the same does not support the claim that selection is slower, so it does not count. This figure is worth having beside the extremes: a median of 1.03 with 5 of 5 rounds above one is a small but consistent cost, while the same median with 3 of 5 is probably noise.

`RunPanelBench` keeps its signature, and both of its callers in the redraw bench, the one that asks for the selection part alone and the one that runs everything, simply get two further lines when at least one round runs. The comparison makes no additional redraw passes, so a profiler run is not lengthened. A test of the arithmetic should pin down the odd and even medians, the exclusion of a round with a zero unselected half, and the silence for zero rounds. The measured times themselves depend on the machine and cannot be asserted. The description at the top of the source also has to mention the summary, because it lists what the comparison reports.

@@ -2,9 +2,10 @@
  * Grows one scene through three box counts and times forced redraws of the whole panel at two
  * display levels for each, beside a plain memory fill of as many pixels. It then keeps the largest
  * scene, shades it, and compares passes with no box selected and with all selected, by the clock
- * and by processor time. The boxes are never removed between counts, so the counts have to rise
- * and the selection part depends on what the first loop left in the scene. When only the selection
- * part is wanted, that loop still adds its boxes but skips its timings.
+ * and by processor time. A summary of the ratios of the single rounds follows, to show how far the
+ * rounds agree. The boxes are never removed between counts, so the counts have to rise and the
+ * selection part depends on what the first loop left in the scene. When only the selection part is
+ * wanted, that loop still adds its boxes but skips its timings.
  */
 #include "PanelBench.h"
 
@@ -151,6 +152,52 @@
     return boxes >= 10000 ? 3 : boxes >= 1000 ? 10 : 30;
 }
 
+// The middle one of ascending values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// How many times as long the selected half of each round took as the unselected half of the same
+// round. The halves of a round run one after the other and share most of the machine's load, so
+// the ratio is taken within the round and not between figures of different rounds.
+class RoundRatios {
+  public:
+    // A round whose unselected half measured nothing has no ratio. It is counted but not stored,
+    // since a stand-in value would become the lowest ratio and pull the median down.
+    void Add(double selected, double unselected)
+    {
+        ++m_rounds;
+        if (unselected > 0.0)
+            m_ratios.push_back(selected / unselected);
+    }
+    // One line for the measure named, such as "the clock"; nothing when no round was timed.
+    void Print(int boxes, const char* measure) const
+    {
+        if (m_rounds == 0)
+            return;
+        if (m_ratios.empty()) {
+            std::printf("  %5d boxes, shaded, ratio of the rounds by %s: no round to compare (%d timed)\n", boxes,
+                        measure, m_rounds);
+            return;
+        }
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        // A small median means little unless nearly all rounds lie on the same side of one.
+        const auto longer = std::count_if(sorted.begin(), sorted.end(), [](double ratio) { return ratio > 1.0; });
+        std::printf("  %5d boxes, shaded, ratio of the rounds by %s: lowest %.2f x, median %.2f x, highest %.2f x "
+                    "(%d of %d rounds compared, all selected longer in %d)\n",
+                    boxes, measure, sorted.front(), MedianOfSorted(sorted), sorted.back(),
+                    static_cast<int>(sorted.size()), m_rounds, static_cast<int>(longer));
+    }
+
+  private:
+    std::vector<double> m_ratios; // in the order of the rounds
+    int m_rounds = 0;             // all rounds timed, with a ratio or without
+};
+
 } // namespace
 
 void RunPanelBench(int selectedRounds, bool selectedOnly)
@@ -229,6 +276,10 @@
     // machine the clock's ratio moves by half from round to round.
     double unselectedCpu = 0.0;
     double selectedCpu = 0.0;
+    // The totals hide a single disturbed round, so the ratio of every round is kept as well, for
+    // either measure.
+    RoundRatios clockRatios;
+    RoundRatios cpuRatios;
     for (int round = 0; round < selectedRounds; ++round) {
         // The selection is changed before the processor time is sampled, so its cost is in neither
         // figure. Running both states within each round spreads a drift in machine load over the
@@ -238,11 +289,17 @@
         const double unselected = TimeSteps(PassesFor(count), pass);
         // This difference covers all passes of the call, while the clock figure beside it is
         // already per pass.
-        unselectedCpu += ProcessCpuMilliseconds() - cpuStart;
+        const double unselectedRoundCpu = ProcessCpuMilliseconds() - cpuStart;
+        unselectedCpu += unselectedRoundCpu;
         SelectEveryBox(root, true);
         cpuStart = ProcessCpuMilliseconds();
         const double selected = TimeSteps(PassesFor(count), pass);
-        selectedCpu += ProcessCpuMilliseconds() - cpuStart;
+        const double selectedRoundCpu = ProcessCpuMilliseconds() - cpuStart;
+        selectedCpu += selectedRoundCpu;
+        clockRatios.Add(selected, unselected);
+        // Both halves run the same number of passes, so that number cancels and the processor
+        // times need no division by it first.
+        cpuRatios.Add(selectedRoundCpu, unselectedRoundCpu);
         std::printf("  %5d boxes, shaded, all selected: %10.3f against none selected %10.3f  (%.2f x)\n", count,
                     selected, unselected, unselected > 0.0 ? selected / unselected : 0.0);
     }
@@ -253,6 +310,9 @@
                 "%10.3f  (%.2f x)\n",
                 count, selectedCpu / passes, unselectedCpu / passes,
                 unselectedCpu > 0.0 ? selectedCpu / unselectedCpu : 0.0);
+    // A median well away from the ratio of the totals above points to a disturbed round.
+    clockRatios.Print(count, "the clock");
+    cpuRatios.Print(count, "processor time");
     SelectEveryBox(root, false);
 
     // The panel goes before its parent window, and the current scene is reset before the local it
